The project tests check the list only as records from list_projects. Nothing in them calls write_projects, which writes the same list as the JSON text that the window receives. A wrong key, a dropped null, bad escaping or a different order there would pass unnoticed. The tests should show that the written list matches the record list when it is empty, when it holds one project and after an update reorders it. They should also pin the key names, the nulls of a venture, and names and paths with quotes, backslashes and control characters.

The list of projects leaves the services in two forms. list_projects returns a vector of db::Project, and write_projects puts the same projects into a string as a JSON array. The tests ask only for the first form: they check its size after a repeated registration, its emptiness after the refusals, and its first id after an update. The written form is what the window reads, so it deserves the same attention.

The two forms can drift apart because they probably do not share their last step. The record form is read into structs, while the written form is produced row by row as the rows are read, and its text is most likely escaped by code of its own. A mistake in that path would leave every present assertion green, since none of them looks at the text.

The obvious step is one separate test for write_projects. That alone would cover a single state, though, and the fixture's tests already bring the database into the interesting ones: an empty list after refusals, one project after a second registration of the same folder, and two projects whose order an update has changed. I therefore want a fixture helper, listed(), which returns the records and compares the written form with them on the way. Three existing assertions can then ask listed() instead of list_projects and keep exactly the condition they have today.

The comparison needs a neutral ground. write_json_list turns the records into an ordered_json through the declared shape, and write_projects gives a string. Comparing raw strings would tie the test to spacing and to the choice between equivalent escapes, which no JSON reader notices. I parse both texts with parse_json, whose default result type is json, so both sides have the same type and neither key order nor escape style counts. The order of the projects still counts, because it is the order of array elements.

Agreement between the two forms is not enough by itself. If a key in the shape were renamed and the streaming writer followed the same shape, both sides would change together and listed() would stay content while the window looked for the old key. One test therefore spells out a whole code project as literal keys: id, name, repoPath, repoName, kind, defaultFlowId, createdAt and updatedAt. The id and the two times come from the returned record, since they differ from run to run, and the other values are written in the test.

For that test I set the flow through update_project rather than at creation. The update test already establishes that an update with default_flow_id "flow_x" returns a project holding "flow_x", so the expectation rests on behaviour that is pinned elsewhere in the fixture. The project is alone in the database, which also keeps the test free of any question about order.

A venture is the case for absent values. Its repo_path and default_flow_id are both std::nullopt, and the shape declares that an absent optional is written as null under its key by default, not left out. The test reads both keys with at(), which throws when the key is missing, and then asks is_null(). That separates a null from a missing key, which a tolerant lookup could blur. The folder name of a venture is an empty string, so I check that it stays one and does not become null as well.

Escaping is where a streaming writer most easily goes wrong. I use a name containing a quote, a backslash, a newline, a tab, the escape character 0x1b and a letter outside ASCII. The first four have short escapes in JSON, 0x1b needs the \u form, and the last letter must survive as UTF-8 or as an equivalent escape. The folder is called a "b" \c, so the path and the folder name need escaping too. Both are ordinary characters in a POSIX file name.

Take that folder as an example. Its repoName has to appear in the text as "a \"b\" \\c" and read back as a "b" \c. If a writer forgot to escape the quote, the text would stop being valid JSON and parse_json would return an error, so value() in the helper would fail the test. If it forgot only the backslash, \c would be an invalid escape and fail in the same way. With the assertions as they are today, either mistake passes, because only the record is examined.

The update test gives the second example. Project a is created before b, and the updates to a bring it to the front. At present the assertion compares list_projects(*db)->front().id with a.id and says nothing about the written list. With listed(), a written array that began with b would fail the comparison, because its first element would carry the wrong id. I also require the size to be 2 and compare the first written id with a.id directly, so a failure there names the order plainly.

The empty list is a small case with a form of its own: the text has to be an array without elements, which parses to the same value as a dump of an empty vector of projects. An empty string would be an error in parse_json, so the refusal test would catch a writer that returned early without its brackets.

I keep the helpers on the fixture's in-memory db. The race test works on its own two connections and is about the number of rows, so the written form has no place in it. The tests need core/json_read.hpp for parse_json, and I include core/json_shape.hpp directly for write_json_list instead of relying on another header to bring it in. Nothing in the services has to change, and each new expectation follows from the declared shape and the documented promise that both calls give the same projects.

@@ -13,6 +13,8 @@
 #include <latch>
 #include <thread>
 
+#include "core/json_read.hpp"
+#include "core/json_shape.hpp"
 #include "db/open.hpp"
 #include "db/query.hpp"
 #include "db/repos/threads.hpp"
@@ -66,6 +68,20 @@
   CreateProjectInput code(std::optional<std::string> path, std::optional<std::string> name = {}) {
     return CreateProjectInput{.name = std::move(name), .repo_path = std::move(path)};
   }
+  // The list in the form the window gets: the text of write_projects, read back.
+  json written() {
+    std::string text;
+    const auto result = write_projects(*db, text);
+    EXPECT_TRUE(result) << result.error();
+    return parse_json(text).value();
+  }
+  // The list as records, checked on the way to be the same list that is written.
+  std::vector<db::Project> listed() {
+    auto projects = list_projects(*db).value();
+    // Both sides are parsed from text, so neither key order nor the style of escapes counts.
+    EXPECT_EQ(written(), parse_json(write_json_list(projects).dump()).value());
+    return projects;
+  }
   // Reads the tables directly, past the services, so rows left behind by a deletion would show.
   std::int64_t count(std::string_view sql, const std::string& id) {
     return db::query_one(
@@ -88,7 +104,7 @@
   auto again = create(code((home / "src/app").string(), "Other"));
   // The whole record is compared: the second call's name "Other" must not replace "My app".
   EXPECT_EQ(again, first);
-  EXPECT_EQ(list_projects(*db)->size(), 1u);
+  EXPECT_EQ(listed().size(), 1u);
 
   auto unnamed = create(code("~/src/app/"));  // a trailing "/" is another text
   ASSERT_TRUE(unnamed) << unnamed.error();
@@ -158,7 +174,7 @@
   };
   for (const auto& [input, error] : cases) EXPECT_EQ(create(input), std::unexpected(error));
   // None of the refused calls may have left a row.
-  EXPECT_TRUE(list_projects(*db)->empty());
+  EXPECT_TRUE(listed().empty());
 }
 
 // A venture drops the path and flow it was sent. For "/" there is no last component, so the whole
@@ -179,6 +195,53 @@
   EXPECT_EQ(root->repo_name, "/");
 }
 
+// The keys are spelled out, because a comparison with the declared shape alone would follow a key
+// that is renamed there.
+TEST_F(ProjectsTest, WritesACodeProjectUnderTheKeysTheWindowReads) {
+  const auto created = create(code("~/src/app", "App"));
+  ASSERT_TRUE(created) << created.error();
+  const auto project =
+      update_project(*db, created->id, {.name = "App", .default_flow_id = "flow_x"});
+  ASSERT_TRUE(project) << project.error();
+  const json expected = {
+      {"id", project->id},
+      {"name", "App"},
+      {"repoPath", (home / "src/app").string()},
+      {"repoName", "app"},
+      {"kind", "code"},
+      {"defaultFlowId", "flow_x"},
+      {"createdAt", project->created_at},
+      {"updatedAt", project->updated_at},
+  };
+  const json list = written();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.front(), expected);
+}
+
+// at() throws for a missing key, so leaving the key out does not pass for null.
+TEST_F(ProjectsTest, WritesNullForThePathAndFlowOfAVenture) {
+  const auto venture = create({.name = "Idea", .kind = "venture"});
+  ASSERT_TRUE(venture) << venture.error();
+  const json list = written();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_TRUE(list.front().at("repoPath").is_null());
+  EXPECT_TRUE(list.front().at("defaultFlowId").is_null());
+  EXPECT_EQ(list.front().at("repoName").get<std::string>(), "");
+}
+
+TEST_F(ProjectsTest, WrittenNamesAndPathsSurviveEscaping) {
+  const std::string name = "say \"hi\" \\ \n\t\x1b \u00fc";
+  const std::string folder = "a \"b\" \\c";
+  fs::create_directories(home / folder);
+  const auto created = create(code("~/" + folder, name));
+  ASSERT_TRUE(created) << created.error();
+  const json list = written();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.front().at("name").get<std::string>(), name);
+  EXPECT_EQ(list.front().at("repoPath").get<std::string>(), (home / folder).string());
+  EXPECT_EQ(list.front().at("repoName").get<std::string>(), folder);
+}
+
 TEST_F(ProjectsTest, UpdateReplacesNameAndFlowAndMovesTheProjectFirst) {
   auto a = create(code("~/src/app", "a")).value();
   auto b = create({.name = "b", .kind = "venture"}).value();
@@ -197,7 +260,10 @@
   // The update replaces both fields, so leaving the flow out clears "flow_x".
   EXPECT_EQ(update_project(*db, a.id, {.name = "a3"})->default_flow_id, std::nullopt);
   // Project a was created before b; its update brings it to the front.
-  EXPECT_EQ(list_projects(*db)->front().id, a.id);
+  const auto projects = listed();
+  ASSERT_EQ(projects.size(), 2u);
+  EXPECT_EQ(projects.front().id, a.id);
+  EXPECT_EQ(written().front().at("id").get<std::string>(), a.id);
   EXPECT_EQ(get_project(*db, b.id), b);
 }
 
